The menu tutorial can still run for a player whose record has the tutorial switched off. If the saved step is one of the menu walk's steps, 8 to 11, opening the menu starts the walk anyway, and a walk already under way carries on to its next step after the switch-off. A switched-off tutorial should stay quiet there, while the one-time pointers of steps 12 and 13 keep working.

The switch in SetTutorialOverlay sorts a menu start by the answer of ResumeFor, and that answer can be Resume::Nothing. There is no case for it, so it falls into default together with StoryPlay and the two pointer cases. After the switch the walk is restarted. Walk then reads TutorialType for itself, and its only test on the step is step < 7. The answer that nothing should happen is therefore lost on the way, and the coroutine acts on the bare step number.

Take a record with TutorialEnabled false and a TutorialType of 8. ResumeFor gives Nothing, yet under the present lines Walk starts, 8 is not below 7, and the switch enters case 8, the home menu's branch. With step 11 it gets past the same test, and that branch probably goes straight to Play, which would be the worst result for someone who has the tutorial off. Under the new lines both inputs reach ResumeFor(false, step, 0) inside Walk, get Nothing, and the coroutine returns before the switch. With step 12 and the same record the answer is MissionsPointer, so that pointer still runs, and step 13 is treated likewise.

I could return early from SetTutorialOverlay when the answer is Nothing. That would have to stop an earlier walk separately, and it would miss a tutorial that is switched off while a walk is going round its loop waiting for a panel. Asking on each pass of Walk covers both situations with one check. The Nothing case in SetTutorialOverlay therefore stays a plain break, written out with a comment that says why it still goes through the restart. The rule itself stays in ResumeFor, so Walk does not repeat the exception for steps 12 and 13.

The third argument of ResumeFor is the first story fight's key. It only decides between StoryPlay and End at step 11, so passing 0 cannot turn another answer into Nothing or hide one, and Walk needs no extra preference read. A missing record has to count as enabled, otherwise a walk without a live record would stop. The check runs between passes, so a talk or hand that is already up when the tutorial goes off is still waited out, and the walk ends before the next step's branch. Step 99 also gets Nothing now, so its walk ends at once instead of after the one-second wait in default. That leaves step 7 as the only step reaching default, and the comment there has to say so.

A test should switch the record's tutorial off, set steps 8 and 11 in turn, call SetTutorialOverlay and let a few seconds of game time pass. It should find no overlay showing, LastNotReady still empty and no match started. A second case should switch the record off while the walk waits for a hidden panel, and expect the step to stay where it is once that panel appears. A third should keep step 12 with the tutorial off and still expect its pointer.

@@ -123,6 +123,9 @@
             // Steps 9 and 10 are never saved: a walk resumes at home.
             if (step != 8 && !t->itIsTutorial) t->SetStep(8);
             break;
+        // Nothing still goes through Restart, which stops a walk left over from an earlier call.
+        // The new walk asks ResumeFor again and ends on its first pass.
+        case Resume::Nothing: break;
         // StoryPlay and the two pointer cases need no preparation, because Walk has its own
         // branches for steps 11, 12 and 13.
         default: break;
@@ -182,6 +185,13 @@
         if (!t || !m) co_return;
         const int step = t->TutorialType;
         if (step < 7) co_return;
+        // The step alone does not say whether the walk may go on. ResumeFor gives Nothing for a
+        // tutorial that is switched off, steps 12 and 13 excepted, and for every step past 13. It
+        // is asked on each pass, so switching the tutorial off also ends a walk that is waiting
+        // for a panel. The story fight's key never decides on Nothing, so 0 will do for it.
+        SaveData* rec = LiveRecord();
+        const bool enabled = rec ? rec->TutorialEnabled : true;
+        if (ResumeFor(enabled, step, 0) == Resume::Nothing) co_return;
         switch (step) {
             case 8: {
                 // A miss waits another second before the next pass, so the home menu is looked for
@@ -287,7 +297,8 @@
                 co_await Wait(1.0f);
                 co_return;
             }
-            // Step 7 and those past 13, 99 included, have nothing to show.
+            // Only step 7 comes here, and it has nothing to show: the steps past 13, 99 included,
+            // have ended the walk above.
             default: co_await Wait(1.0f); co_return;
         }
     }
